When the privileged helper runs OpenVPN, its output is relayed into the caller's pipe, but text that arrives while the pipe is full is thrown away for good, even if the reader is only briefly behind. A caller following the log can then miss a line it depends on. Hold such output back, up to a fixed limit for each program, and hand it over in order once there is room, with end of file after it. An ended program must still be reported as not running straight away. Output still held when the helper connection is lost may be dropped.

The relay takes "output" events from the helper and passes their text to WriteQuietly, which makes one write on a non-blocking descriptor and retries only on EINTR. Any other outcome is ignored. If the pipe is full, write fails with EAGAIN and the text is gone. If the pipe takes only part of the text, the returned count is never compared with text.size(), so the rest is gone as well. The comment above the function states the policy openly: a full pipe drops the text rather than stall the relay.

Not stalling is right, but dropping at once is harsher than it needs to be. ProtocolOpen hands the write end of a pipe to StartOpenVpn and probably looks for particular log lines to learn how the tunnel is doing. A reader that falls behind for a moment can lose exactly the line it waits for, and nothing tells it that there is a gap. A program started in-process does not have this problem, because a writer with a blocking descriptor simply waits for room.

Making relay_fd blocking would imitate that, but it is the wrong cure here. An event sink runs with the client's connection locked, and Apply runs under mutex_, so one stalled reader would hold up every helper request and the state of every other program. I therefore keep O_NONBLOCK and let each Program carry a backlog string with the bytes that the pipe has not taken yet.

WriteQuietly is the natural place to learn what is left over. It now takes the string by non-const reference, writes until the string is used up or an error other than EINTR occurs, and erases the bytes that went out. EAGAIN leaves the remainder in place. Any other failure clears the string, because a reader that is gone will never take it. The descriptor stays open in that case, as it does today after EPIPE, so a closed reader does not make the program look ended. The handling of the pending SIGPIPE is kept, but it now tests the saved failure value.

Pump is the right place for the retry, since it already comes round after each PumpEvents call, which waits at most kPumpWaitMs, or 200 ms. Calling Drain for every program in each round means that held text moves on within about that time once the reader makes room, without a second thread or a poll on the pipe. Relay also drains before it appends new text, so a burst of events between two rounds still uses whatever room has appeared. Appending behind the backlog, never writing around it, keeps the output in order.

The backlog needs a bound, because a reader may keep its end open and never read again. I set kMaxBacklog to 256 * 1024 bytes for each program. A helper message is limited to 64 KiB, so a single text always fits into an empty backlog. When a new text would push the size over the limit, Relay drops that text whole and keeps the older bytes. Cutting it at the limit would leave a fragment that runs into whatever is relayed next.

The "ended" event needs the most care. Today it calls CloseOutput immediately, which would now throw away the backlog just when the last lines, often the reason for the exit, are waiting in it. Instead the event sets draining and calls Drain, which closes the output only once the backlog is empty. With nothing waiting, the descriptor closes within the same event, exactly as before. Further output for a draining program is ignored, just as output after the close is ignored now.

That breaks the equation between an open descriptor and a running program, on which Running relies. It has to return false as soon as the program has ended, even if its last text is still waiting, so the result becomes output_fd >= 0 && !draining. Without the second condition, IsOpenVpnRunning would answer true for a dead tunnel for as long as its reader is slow. CloseOutput resets both new fields, so that an entry that is used again starts clean.

A lost helper is different. When PumpEvents returns false, each program gets one last Drain and is then closed, and anything the pipe still refuses is lost. I considered keeping the thread alive to finish the job, but PumpEvents probably returns at once on a dead connection, so the loop would need a sleep of its own. It could also mistake a program started over a later connection for one that died with the old one. Closing right away is what happens today, and the last attempt to write only improves on it.

Take a pipe with 4096 bytes free and an "output" event with 10000 bytes of text. Today write takes 4096 bytes, the other 5904 are discarded, and an "ended" event that follows closes the descriptor, so the reader gets a truncated log and then end of file. With the backlog, the same 4096 bytes go out and 5904 stay in the string. The "ended" event sets draining, Running answers false, and the descriptor stays open. Once the reader empties the pipe, a later round writes the 5904 bytes and closes it. If the pipe is completely full and the text is 3000 bytes long, all 3000 are lost today, whereas all 3000 now wait.

One consequence is that the pump thread can outlive the last program for as long as a reader holds its pipe open without reading. Pump leaves only when no output_fd is open, and a draining program still has one. The cost is one small write attempt per round, and it stops when the reader catches up or closes its end, or when the output is closed from this side.

A test should use a fake helper and a pipe that is filled beforehand. It should send numbered lines and then "ended", check that IsOpenVpnRunning is false while the pipe is still full, and then read everything and expect each line in order followed by end of file. A second case should exceed kMaxBacklog and check that the oldest text survives. A third should close the read end and check that the process survives and that the program still counts as running until "ended" arrives.

@@ -36,10 +36,14 @@
 // Events for a program not registered yet (its answer is still on its way
 // to the starter) are kept, up to this many.
 constexpr std::size_t kMaxPending = 256;
+// Output that a full pipe did not take waits for a later round, up to this many bytes for each
+// program.
+constexpr std::size_t kMaxBacklog = 256 * 1024;
 
 // Writes without letting a reader that went away raise SIGPIPE for the
-// whole process; a full pipe drops the text rather than stall the relay.
-void WriteQuietly(int fd, const std::string& text) {
+// whole process. What a full pipe does not take is left in text rather than
+// stall the relay; after any other failure text is emptied.
+void WriteQuietly(int fd, std::string& text) {
     // Blocks SIGPIPE only for this thread, so an EPIPE comes back as an error code instead of a
     // signal.
     sigset_t pipe_signal;
@@ -47,17 +51,25 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-    ssize_t wrote;
-    do {
-        wrote = write(fd, text.data(), text.size());
-    } while (wrote < 0 && errno == EINTR);
+    std::size_t done = 0;
+    int failure = 0;
+    while (failure == 0 && done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote >= 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
     // The blocked SIGPIPE is still pending after EPIPE; taking it here with a zero timeout keeps
     // it from being delivered when the old mask is restored.
-    if (wrote < 0 && errno == EPIPE) {
+    if (failure == EPIPE) {
         const timespec none{};
         sigtimedwait(&pipe_signal, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (failure != 0 && failure != EAGAIN) done = text.size();
+    text.erase(0, done);
 }
 
 // The programs this process had the helper start, and the thread that
@@ -68,7 +80,9 @@
     // descriptor the events are relayed to.
     struct Program {
         uint32_t handle = 0;
-        int output_fd = -1;  // closed once the program ended
+        int output_fd = -1;     // closed once the program ended and its backlog is written
+        std::string backlog;    // output the full pipe did not take yet
+        bool draining = false;  // ended, with only the backlog left to write
     };
 
     static HelperPrograms& Instance() {
@@ -123,13 +137,13 @@
     }
 
     // nullopt means the path was never started through the helper, so the caller falls back to the
-    // process record. false means a known program whose output was closed by an "ended" event or a
-    // lost helper.
+    // process record. false means a known program that ended by an "ended" event or a lost helper,
+    // even while the last of its output still waits for the reader.
     std::optional<bool> Running(const std::string& record_path) {
         std::lock_guard lock(mutex_);
         auto found = programs_.find(record_path);
         if (found == programs_.end()) return std::nullopt;
-        return found->second.output_fd >= 0;
+        return found->second.output_fd >= 0 && !found->second.draining;
     }
 
   private:
@@ -148,11 +162,13 @@
         for (auto& [path, program] : programs_) {
             if (program.handle != handle) continue;
             if (event["kind"] == "output" && event["text"].isString()) {
-                if (program.output_fd >= 0)
-                    WriteQuietly(program.output_fd, event["text"].asString());
+                if (program.output_fd >= 0 && !program.draining)
+                    Relay(program, event["text"].asString());
             } else if (event["kind"] == "ended") {
-                // The reader sees the end of the output, as from the program.
-                CloseOutput(program);
+                // The reader sees the end of the output, as from the program, after whatever
+                // still waits in the backlog.
+                program.draining = true;
+                Drain(program);
             }
             return true;
         }
@@ -165,9 +181,11 @@
         for (;;) {
             const bool alive = helper.PumpEvents(kPumpWaitMs);
             std::lock_guard lock(mutex_);
-            if (!alive) {
-                // The helper went, and ended our programs with the connection.
-                for (auto& [path, program] : programs_) CloseOutput(program);
+            for (auto& [path, program] : programs_) {
+                Drain(program);
+                // The helper went, and ended our programs with the connection. What the pipe did
+                // not take just now is lost, as no further round follows.
+                if (!alive) CloseOutput(program);
             }
             // After a lost helper every output was closed just above, so this is false and the
             // thread exits.
@@ -181,9 +199,29 @@
         }
     }
 
+    // Puts the text behind what already waits, so the order is kept. Text that would exceed
+    // kMaxBacklog is dropped whole.
+    static void Relay(Program& program, const std::string& text) {
+        Drain(program);
+        if (program.backlog.size() + text.size() > kMaxBacklog) return;
+        program.backlog += text;
+        Drain(program);
+    }
+
+    // Writes what the pipe has room for, and closes the output of an ended program once nothing
+    // waits any more.
+    static void Drain(Program& program) {
+        if (program.output_fd < 0) return;
+        if (!program.backlog.empty()) WriteQuietly(program.output_fd, program.backlog);
+        if (program.draining && program.backlog.empty()) CloseOutput(program);
+    }
+
+    // Whatever still waits in the backlog is dropped.
     static void CloseOutput(Program& program) {
         if (program.output_fd >= 0) close(program.output_fd);
         program.output_fd = -1;
+        program.backlog.clear();
+        program.draining = false;
     }
 
     std::mutex mutex_;
@@ -236,8 +274,8 @@
         *error = errno;
         return std::nullopt;
     }
-    // Non-blocking, so WriteQuietly on a full pipe drops text instead of stalling the pump thread
-    // while it holds mutex_.
+    // Non-blocking, so WriteQuietly on a full pipe leaves text for a later round instead of
+    // stalling the pump thread while it holds mutex_.
     fcntl(relay_fd, F_SETFL, fcntl(relay_fd, F_GETFL) | O_NONBLOCK);
     HelperPrograms& programs = HelperPrograms::Instance();
     programs.Attach(helper);
